UART_IO_Control changes one setting per request. A caller that switches the line to another set of values sends several requests, and when a later one is refused, the earlier ones stay in effect, so the port is left with a mixture nobody asked for.

Let {"SET", "SETTINGS", map} change several settings together: if one is refused, those already changed go back to their old values, and the Link_Error names the refused setting. {"GET", "SETTINGS"} should return such a map of the settings that can be both read and written. BUFF_SIZE cannot be read, so it keeps its own request.

UART_IO_Control takes an operation, a key and, for SET, a value. It looks the key up in UART_IO_CTRL_Dict and runs the setter or getter of that one row. The frame {SET, BAUD, 9600} therefore touches BAUD and nothing else. That suits a single control in a window, but a line configuration is several values that only make sense together: speed, parity, stop bits, flow control. Today such a configuration has to be spread over as many frames as it has values.

The trouble starts when one of those frames is refused. Suppose BAUD is 115200 and a caller sends {SET, BAUD, 9600} followed by {SET, PORT, 7}. The first goes through found->set and succeeds. The second goes through to_text, which by its name wants a text and probably refuses the number 7. The caller gets a Link_Error for PORT, but BAUD is already 9600. Nothing in UART_IO_Control remembers that it was 115200 a moment earlier.

A caller could repair this itself by reading each setting first and writing the old values back after a failure. Every caller would then need the same loop and the same knowledge of which keys can be read. The dictionary already holds that knowledge, since each row says through its set and get functions what the key supports. So the group request belongs next to the table, and I build it from the rows instead of from a second list of keys.

I define the group as the rows that have both functions. The read-only rows named in the comment above the table (PORTS, OPEN, OPEN ERROR and STALE BYTES) have nothing to set. BUFF_SIZE can be set but not read, so its old value could not be restored after a later refusal. Accepting it would make the all-or-nothing promise false for one key, so the group refuses it and it keeps its single request. The rule also means that a map returned by GET contains only keys that SET accepts.

Reading is then a walk over the dictionary that collects the value of each row in the group into a QVariantMap. The values come from the same getters that single requests use, so they have the same types. An unset EXCLUSIVE probably arrives as a null QVariant and is stored in the map as such. Going by the name of its converter, the setter should accept that null again, but a round trip in a test has to confirm it.

Setting works in two passes. The first pass only checks the names, and it throws before any setter has run. Take {BAUD: 9600, PORTS: "x"} as the value: PORTS has no setter, so the request ends with "cannot set PORTS in a group" and BAUD is never touched, not even briefly. This matters because line settings take effect on an open port immediately, and a misspelt key should not disturb a running link.

The second pass runs the setters. Before each one, the current value goes into a list, and when a setter throws Link_Error, that list is put back from the end to the beginning. With {BAUD: 9600, PORT: 7} and BAUD at 115200, QMap order puts BAUD first, so it becomes 9600. If PORT is then refused, PORT and BAUD get their old values again, and BAUD ends at 115200. The caller receives "cannot set PORT: " followed by the converter's own text.

I considered checking the values in the first pass as well, so that a bad value would never reach the port at all. The conversion, however, is captured inside the set function that entry builds: the lambda calls convert and hands the result straight to the setter. Separating the two would need another member in IO_Ctrl_Entry, which is declared in the header. Even then a setter could refuse a value that converts well, so putting old values back would still be necessary. The price is that an open port can run briefly with part of a refused group.

The old value is recorded before the setter runs, not after it succeeds. With entry's rows, a failed conversion leaves the setting alone, so restoring that row changes nothing. If a setter ever stored something and then threw, the record would already cover it. Going backwards through the list means that the port passes through combinations it has just accepted, which is the safer order should any setter depend on another setting.

Putting a value back can in principle fail too, although the value came from the getter a moment before. If one restoration throws, I still want the others to run, and I want the caller to hear about the original refusal instead of a secondary one. So put_back catches Link_Error for each setting and reports it with qWarning. Letting it escape would hide the key that the caller has to correct.

I do not give SETTINGS a row of its own in UART_IO_CTRL_Dict. The table is public, and a test in the program reads its keys, probably to compare them with the expected set. A row with both functions would also count as a member of the very group it stands for and would need an exception. UART_IO_Control already answers OPEN from a branch of its own, so a branch for SETTINGS follows an existing pattern. The comment on the table says why the key is missing there.

Single requests keep their path. The SET branch tests for the group key first, and only when a value is present. {SET, SETTINGS} without a value therefore falls through to the existing check and throws "cannot set SETTINGS", just as it does now. On the reading side the group is answered only for GET, so another operation with this key still reaches the final "cannot answer" error. An empty map is accepted, changes nothing and returns true.

A value that is not a QVariantMap is refused before anything else happens. I compare userType instead of trusting toMap, because toMap returns an empty map for a value it cannot convert. {SET, SETTINGS, 9600} would then return true without having done anything. One limit remains: the settings are shared by the whole process, so a single request from another thread during a failing group could be overwritten when old values go back. Nothing in UART_IO_Control locks around a request today, and I leave that as it is.

A test should first send the map from {GET, SETTINGS} straight back with SET and find every value unchanged. It should then send {BAUD: 9600, PORT: 7} and check that the call throws, that the message contains PORT, and that BAUD has its earlier value. A map with BUFF_SIZE or PORTS next to a valid BAUD should throw and leave BAUD alone. Finally, a valid group should return true and show each new value through the single GET requests, which proves that both routes reach the same settings.

@@ -4,7 +4,8 @@
  * passes on a shorter tail once the line is quiet or the expected rest has come in. Consumers take
  * pieces with UART_Read and wait with UART_Wait_Data_Available. UART_IO_Control reads and writes
  * settings by key through a table of converting setters and getters that throw Link_Error on bad
- * values.
+ * values. The key SETTINGS stands for the settings that can be both read and written: they are
+ * read as one map, and a map of some of them is set as a whole or, when one is refused, not at all.
  */
 #include "PHY/Peripheral/UART_Class.h"
 
@@ -12,10 +13,12 @@
 #include "PHY/Peripheral/Base_Class/Serial_Port_Object.h"
 
 #include <QDebug>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Only a value that already holds a QString passes; a number such as 4 is refused rather than
@@ -69,6 +72,76 @@
     // leaves the setting unchanged.
     return {[convert, set](UART_Class &u, const QVariant &v) { (u.*set)(convert(v)); },
             [get](UART_Class &u) { return QVariant((u.*get)()); }};
+}
+
+// The key of a request that concerns several settings at once.
+constexpr char group_key[] = "SETTINGS";
+
+// The group holds the settings that have both operations. Read-only entries have nothing to set,
+// and the old value of a write-only one could not be put back after a refusal.
+bool in_group(const UART_Class::IO_Ctrl_Entry &row) {
+    return row.set && row.get;
+}
+
+QVariantMap read_group(UART_Class &u) {
+    QVariantMap values;
+    const auto &dict = UART_Class::UART_IO_CTRL_Dict();
+    for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
+        if (in_group(*it)) {
+            values.insert(it.key(), it->get(u));
+        }
+    }
+    return values;
+}
+
+// A setting of the group and the value it had before the request.
+struct Replaced_Setting {
+    QString key;
+    QVariant value;
+};
+
+// Goes backwards, so that the port passes only through combinations it has just had. A value that
+// is refused here is logged, and the others are still put back.
+void put_back(UART_Class &u, const std::vector<Replaced_Setting> &replaced) {
+    const auto &dict = UART_Class::UART_IO_CTRL_Dict();
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        try {
+            dict.constFind(it->key)->set(u, it->value);
+        } catch (const Link_Error &e) {
+            qWarning().noquote() << "Serial port:" << it->key << "was not put back:" << e.what();
+        }
+    }
+}
+
+// Example: with BAUD at 115200, {BAUD: 9600, PORT: 7} sets BAUD, is refused at PORT, puts 115200
+// back and throws an error that names PORT.
+void set_group(UART_Class &u, const QVariant &request) {
+    // toMap would turn any other kind of value into an empty map, which sets nothing.
+    if (request.userType() != QMetaType::QVariantMap) {
+        throw Link_Error("a map of settings is required");
+    }
+    const QVariantMap values = request.toMap();
+    const auto &dict = UART_Class::UART_IO_CTRL_Dict();
+    // The names are checked before the first setter runs, because an open port takes a new line
+    // setting at once.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const auto found = dict.constFind(it.key());
+        if (found == dict.constEnd() || !in_group(*found)) {
+            throw Link_Error(("cannot set " + it.key() + " in a group").toStdString());
+        }
+    }
+    std::vector<Replaced_Setting> replaced;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const auto found = dict.constFind(it.key());
+        // Recorded first, so that even a setter that throws halfway is covered.
+        replaced.push_back({it.key(), found->get(u)});
+        try {
+            found->set(u, it.value());
+        } catch (const Link_Error &e) {
+            put_back(u, replaced);
+            throw Link_Error(("cannot set " + it.key() + ": " + e.what()).toStdString());
+        }
+    }
 }
 } // namespace
 
@@ -109,6 +182,8 @@
 const QHash<QString, UART_Class::IO_Ctrl_Entry> &UART_Class::UART_IO_CTRL_Dict() {
     // A null set makes an entry read-only (PORTS, OPEN, OPEN ERROR, STALE BYTES), and BUFF_SIZE,
     // with a null get, is write-only; UART_IO_Control answers either gap with Link_Error.
+    // SETTINGS has no entry, since it is made up of the entries that have both operations;
+    // UART_IO_Control answers it itself.
     static const QHash<QString, IO_Ctrl_Entry> dict = {
         {"PORT", entry(to_text, &UART_Class::_set_serial_port, &UART_Class::_get_serial_port)},
         {"PORTS",
@@ -274,7 +349,8 @@
 }
 
 // Example: {SET, BAUD, 9600} passes 9600 through to_integer and returns true, while {SET, PORTS,
-// x} throws because PORTS has no setter.
+// x} throws because PORTS has no setter. {SET, SETTINGS, map} sets every entry of the map or, after
+// a refusal, puts the old values back and throws; {GET, SETTINGS} returns the map of the group.
 QVariant UART_Class::UART_IO_Control(const IO_Frame &frame) {
     if (frame.size() < 2) {
         throw Link_Error("a settings request needs an operation and a key");
@@ -284,6 +360,10 @@
     const auto found = UART_IO_CTRL_Dict().constFind(key);
     const bool known = found != UART_IO_CTRL_Dict().constEnd();
     if (operation == "SET") {
+        if (key == group_key && frame.size() >= 3) {
+            set_group(*this, frame.at(2));
+            return true;
+        }
         if (frame.size() < 3 || !known || !found->set) {
             throw Link_Error(("cannot set " + key).toStdString());
         }
@@ -294,6 +374,9 @@
     if (key == "OPEN") {
         return bool(UART_Is_Open_flg);
     }
+    if (operation == "GET" && key == group_key) {
+        return read_group(*this);
+    }
     if (operation != "GET" || !known || !found->get) {
         throw Link_Error(("cannot answer " + operation + " " + key).toStdString());
     }
